The tests of the renewal reminder cover only part of what the dialog promises its user. In a long week, they check the text of the last line but not the order of the others, and the comment explaining which client comes last works from the wrong number of lines. They don't check that a line answers Enter and Space, that a line can be pressed while others are still arriving, or that Esc and a press outside leave the user where they were. Please cover these, keeping every existing check, so that a regression shows up here.

The long-week test says in its own comment that every line is in its place and answers. What it reads, however, is one text: the content of `linea-(n - 1)`, kept in `ultima` and compared with one client name. If two lines in the middle changed places, or a slice put its lines in the wrong order, the test would still pass as long as the count and the last line were right. The lines arrive in slices while the dialog is open, so the middle of the list is where I would expect such a mistake.

The arithmetic behind that single check is also hard to trust. The index is `n - 1 - (n - 1 - 4) % 5`, and the comment under it works the example with n = 67. But n is `kLineasPrimeras * 3 + 7`, and `kLineasPrimeras` is 40, so n is 127. The formula then gives 126 - 122 % 5, which is 124, and not the 64 of the comment. The check itself is correct, but its explanation describes a run that does not happen.

I prefer to state the expected order directly rather than repair the number. The renewals cycle over five days, so the expected list is all the clients of the 8th in store order, then those of the 9th, and so on to the 12th. Two nested loops express that, and `ordenDeLineas` returns the result. No modular formula is left to explain, and the last client is simply the last element of that list.

With n = 127, the list starts 0, 5, 10 and reaches 125 at the end of the first day. The second day runs from 1 to 126, and the last day from 4 to 124. That is 26 + 26 + 25 + 25 + 25 lines, which adds up to 127. Under the present lines only "Cliente 124" is looked for. Under the new ones, `linea-0` must say "Cliente 000", `linea-1` must say "Cliente 005", and so on to `linea-126`, which still has to say "Cliente 124".

All the texts have to be read inside the handler, before the click that closes the dialog, just as `ultima` is now. I collect them there and compare them after the call returns. `textoDeLinea` gives an empty text when a line is missing. A gap therefore fails the comparison with the number of the line in the message, and no null pointer is dereferenced. The existing check that the count equals n stays and runs first.

The names keep their three-digit padding, because the comparison uses `contains`: without it, "Cliente 1" would be found inside "Cliente 12". As the name is now built both when the clients are stored and when the texts are compared, I move it into `nombreNumerado`, and storing the clients into `clientesNumerados`. Both sides then cannot drift apart, and the comment about the padding sits next to the code that needs it.

Waiting for `lineasCompletas` also means that the long-week test presses a line only when the list is whole. A user does not wait for that. The likely case is that somebody presses one of the first lines while later slices are still pending, and the dialog then closes in the middle of its loading. That path deserves its own test: it opens with the same 127 renewals, records how many lines there are, and presses `linea-1` at once.

In that test the second line belongs to client 5, since clients 0 and 5 both renew on the 8th. Using the second line instead of the first makes an index that is always zero show up. I check `lineasPuestas()` against n with a less-than and not against the exact size of the first batch, because the long-week test already pins that size. What matters here is only that some lines were still missing at the moment of the press.

The keyboard is the next gap. `Renglon` declares that a line with an action answers Enter and Space when focused, and the reminder is a natural place to rely on it. A data-driven test with one row per key gives focus to the second of two lines and sends the key. It then expects the clients tab and the second client's file. Checking only that the dialog closed would not be enough, because Enter might also reach a default button and close the dialog without opening anything. The client in `Nav` tells the two apart.

The third gap is leaving without choosing. The dialog's contract is that "Entendido", Esc and a press outside do nothing beyond closing it. I put the three into one data-driven test, because the expectation is identical: the tab is still "agenda" and no client is open. For the press outside I first require `conVelo()`, since only a dialog on a veil has an outside to press. The point (3, 3) lies in the corner of the veil, and the card should be well away from it because it keeps a margin from the window's edge.

That same test is a good place to look at the recorded day while the dialog is still open. The function promises that the day counts as done before the dialog opens, which matters if the program ends with the reminder on the screen. Reading `ultimoAviso()` after the call cannot distinguish a day recorded before from one recorded on closing. Reading it as the first thing in the handler can, and the expected value is "2025-03-07".

The handlers need some care when something fails. A failed `QVERIFY` in a lambda only leaves the lambda, and the modal loop would go on. `alAbrirse` already handles this: after the handler, it closes any modal dialog if the test has failed. So a plain `QVERIFY(!d->isVisible())` at the end is enough in the new tests. If a key or a press does not close the dialog, the test fails and does not hang.

The short-week test can also say more at little cost. At present it shows the order through the client that `linea-1` opens, and the absence of the far renewal through the count in the title. I add that the first line names the client of the 8th, that the second names the client of the 9th, and that there is no `linea-2`. A title counting one thing while the list shows another would then be caught. The click on `linea-1` that follows stays as it is.

I considered testing where the seven days end, with renewals exactly on the last day or on the current one. I leave that out because nothing I am relying on here says whether those limits are inclusive, and a test should not settle it by guesswork. Everything the new checks expect comes from what the dialog, the line and the reminder function declare, or from the order that the long-week test already assumes. No program code has to change for them.

@@ -49,6 +49,33 @@
         return v ? textoDe(*v) : QString();
     }
 
+    // What line `i` says; empty when the dialog has no such line.
+    static QString textoDeLinea(DialogoRenovaciones* d, int i) {
+        auto* r = d->findChild<Renglon*>(QStringLiteral("linea-%1").arg(i));
+        return r ? r->contenido()->property("text").toString() : QString();
+    }
+    // The three-digit padding keeps one name from being found inside another, as "Cliente 1"
+    // would be in "Cliente 12".
+    static QString nombreNumerado(int k) {
+        return QStringLiteral("Cliente %1").arg(k, 3, 10, QChar('0'));
+    }
+    // Stores `n` numbered clients and gives their ids in store order. Their renewals cycle from
+    // the 8th to the 12th, all within the week.
+    QStringList clientesNumerados(int n) {
+        QStringList ids;
+        for (int k = 0; k < n; ++k)
+            ids << clienteConRenovacion(nombreNumerado(k), 8 + k % 5);
+        return ids;
+    }
+    // The numbers of those clients as their lines come: date order, then store order.
+    static QList<int> ordenDeLineas(int n) {
+        QList<int> orden;
+        for (int dia = 0; dia < 5; ++dia)
+            for (int k = dia; k < n; k += 5)
+                orden << k;
+        return orden;
+    }
+
 private slots:
     // The environment must exist before the store loads, and the window comes last. A failed check
     // here makes Qt Test skip the test function.
@@ -74,7 +101,10 @@
         QStringList titulos;
         alAbrirse<DialogoRenovaciones>([&](DialogoRenovaciones* d) {
             titulos << d->findChild<QWidget*>("titulo")->property("text").toString();
-            // The lines come in date order: Bea's renewal (the 8th) first.
+            // The lines come in date order: Bea's renewal (the 8th) first. Luis has none.
+            QVERIFY(textoDeLinea(d, 0).contains("Bea"));
+            QVERIFY(textoDeLinea(d, 1).contains("Ana"));
+            QVERIFY(!d->findChild<QWidget*>("linea-2"));
             QTest::mouseClick(d->findChild<QWidget*>("linea-1"), Qt::LeftButton, {}, QPoint(100, 30));
         });
         avisoRenovacionesAlAbrir(m_ventana.get());
@@ -130,19 +160,38 @@
         QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(ana));
     }
 
+    // A focused line answers the keyboard as it does the mouse. The second of two lines is used,
+    // and the open client is checked: a key that only closed the dialog would not do.
+    void teclaAbreLaFicha_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("Intro") << Qt::Key_Return;
+        QTest::newRow("espacio") << Qt::Key_Space;
+    }
+    void teclaAbreLaFicha() {
+        QFETCH(Qt::Key, tecla);
+        const QStringList ids = clientesNumerados(2);
+        alAbrirse<DialogoRenovaciones>([&](DialogoRenovaciones* d) {
+            auto* r = d->findChild<Renglon*>("linea-1");
+            QVERIFY(r);
+            r->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(r, tecla);
+            // When this fails, alAbrirse closes the dialog.
+            QVERIFY(!d->isVisible());
+        });
+        avisoRenovacionesAlAbrir(m_ventana.get());
+        QCOMPARE(Nav::yo().pestana(), QStringLiteral("clientes"));
+        QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(ids[1]));
+    }
+
     // A week of thousands of renewals: the dialog opens with its first lines and the others come
     // while it is open, every one of them in its place and answering.
     void muchasLineasLleganMientrasEstaAbierto() {
         // More than three first batches, so most lines must arrive after opening.
         const int n = DialogoRenovaciones::kLineasPrimeras * 3 + 7;
-        QStringList ids;
-        // Days cycle from the 8th to the 12th, all within the week. The three-digit padding keeps
-        // one name from being found inside another, as "Cliente 1" would be in "Cliente 12".
-        for (int k = 0; k < n; ++k)
-            ids << clienteConRenovacion(QStringLiteral("Cliente %1").arg(k, 3, 10, QChar('0')), 8 + k % 5);
+        const QStringList ids = clientesNumerados(n);
         int alAbrir = -1;
         bool completas = false;
-        QString ultima;
+        QStringList textos;
         alAbrirse<DialogoRenovaciones>([&](DialogoRenovaciones* d) {
             alAbrir = d->lineasPuestas();
             QVERIFY(d->findChild<QWidget*>("linea-0"));
@@ -151,21 +200,43 @@
             QSignalSpy fin(d, &DialogoRenovaciones::lineasCompletas);
             QVERIFY(fin.wait());
             completas = d->lineasPuestas() == n;
+            // Read before the click, which closes the dialog.
+            for (int i = 0; i < n; ++i)
+                textos << textoDeLinea(d, i);
             auto* r = d->findChild<Renglon*>(QStringLiteral("linea-%1").arg(n - 1));
             QVERIFY(r);
-            // Read before the click, which closes the dialog.
-            ultima = r->contenido()->property("text").toString();
             QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(100, 30));
         });
         avisoRenovacionesAlAbrir(m_ventana.get());
         QCOMPARE(alAbrir, DialogoRenovaciones::kLineasPrimeras);
         QVERIFY(completas);
-        // Date order, then store order: the last line is the last client renewing on the 12th.
-        const int k = n - 1 - (n - 1 - 4) % 5;
-        // Only clients with k % 5 == 4 renew on the 12th. With n = 67, k = 66 - 62 % 5 = 64, the
-        // highest such index.
-        QVERIFY2(ultima.contains(QStringLiteral("Cliente %1").arg(k, 3, 10, QChar('0'))), qPrintable(ultima));
-        QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(ids[k]));
+        const QList<int> orden = ordenDeLineas(n);
+        QCOMPARE(textos.size(), orden.size());
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(textos[i].contains(nombreNumerado(orden[i])),
+                     qPrintable(QStringLiteral("linea-%1: %2").arg(i).arg(textos[i])));
+        // The last line is the last client renewing on the 12th.
+        QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(ids[orden.last()]));
+    }
+
+    // Nobody has to wait for the whole list: a line pressed while others are still to come closes
+    // the dialog and opens its client.
+    void unaLineaRespondeAntesDeQueLleguenTodas() {
+        const int n = DialogoRenovaciones::kLineasPrimeras * 3 + 7;
+        const QStringList ids = clientesNumerados(n);
+        int alPulsar = -1;
+        alAbrirse<DialogoRenovaciones>([&](DialogoRenovaciones* d) {
+            alPulsar = d->lineasPuestas();
+            auto* r = d->findChild<Renglon*>("linea-1");
+            QVERIFY(r);
+            QTest::mouseClick(r, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        avisoRenovacionesAlAbrir(m_ventana.get());
+        QVERIFY(alPulsar > 0);
+        QVERIFY(alPulsar < n);
+        // The second client renewing on the 8th.
+        QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(ids[ordenDeLineas(n)[1]]));
     }
 
     void verEnRenovaciones() {
@@ -174,6 +245,37 @@
             [](DialogoRenovaciones* d) { d->findChild<QPushButton*>("verRenovaciones")->click(); });
         avisoRenovacionesAlAbrir(m_ventana.get());
         QCOMPARE(Nav::yo().pestana(), QStringLiteral("renovaciones"));
+        QVERIFY(!Nav::yo().clienteAbierto());
+    }
+
+    // Every way of leaving without a choice keeps the user where they were.
+    void cerrarSinElegirNoNavega_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("Entendido") << "entendido";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("fuera de la tarjeta") << "velo";
+    }
+    void cerrarSinElegirNoNavega() {
+        QFETCH(QString, modo);
+        clientesNumerados(1);
+        QString diaAlAbrir;
+        alAbrirse<DialogoRenovaciones>([&](DialogoRenovaciones* d) {
+            // Read while the dialog is open: the day is recorded before, not on closing.
+            diaAlAbrir = ultimoAviso();
+            if (modo == "entendido") {
+                d->findChild<QPushButton*>("entendido")->click();
+            } else if (modo == "escape") {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                // The veil covers the window, so its corner is outside the card.
+                QVERIFY(d->conVelo());
+                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+            }
+            QVERIFY(!d->isVisible());
+        });
+        avisoRenovacionesAlAbrir(m_ventana.get());
+        QCOMPARE(diaAlAbrir, QStringLiteral("2025-03-07"));
+        QCOMPARE(Nav::yo().pestana(), QStringLiteral("agenda"));
         QVERIFY(!Nav::yo().clienteAbierto());
     }
 
